When the tables given to --merge overlap, or one is given twice, the same laminate comes out several times and takes several ranks of its ply count, so with --top it pushes real alternatives out. Outside list families, which should stay as they are, the merged table should hold each identical result once. Standard error should say how many repeated rows were left out, because a repeat often means a wrong slice.

The merge collects the rows of every input by ply count, sorts each group with search::ranks_before, and keeps the first o.top rows when o.top_given is set. Nothing between the sort and the computation of keep asks whether two rows are the same result. Two copies of a row have the same key and the same layup, so neither ranks before the other. They therefore take two of the kept places.

Take --top 3 and two tables with 8-ply rows. The first holds [0/45/-45/90]s at 1.8 and [45/-45/0/90]s at 1.5; the second holds [0/45/-45/90]s at 1.8 again and [0/90/45/-45]s at 1.6. Today the three kept rows are the 1.8 laminate twice and then the 1.6 one, and the 1.5 laminate is lost. With repeats removed before keep is computed, the three rows are 1.8, 1.6 and 1.5, and standard error reports one repeated row. The removal has to come before keep because both std::min calls depend on rows.size().

I compare whole rows with the rank blanked. The rank is only a place within one table's ply count, so the same laminate can be 1 in one slice and 2 in another. Comparing the layup alone would be shorter, but it would silently discard one of two rows that disagree on the load factor. Such rows suggest tables of different cases, and both should stay for the user to see. Comparing neighbours after the sort is not enough either: rows that tie on key and layup but differ in another column can stand between two equal ones. A set of the rows already met avoids that, and it costs a copy of each row, which is acceptable for tables of reported laminates.

List families need an exception. A user's list may name a laminate twice, and the search probably reports it twice, so a merge of its slices should do the same. The present code already treats FamilyKind::list separately when it keeps all rows, and I use the same condition to skip the removal. For other families a repeat within a single table goes too, since the comparison does not look at where a row came from.

The count goes to standard error after write_results succeeds and before closing_line, so the closing line still comes last, and a merge without repeats prints nothing new. Without --top, one row per ply count is kept as before, but the message still appears, which is useful when one part is given twice in place of another. With by_mass, a row that now finds room could be the one the closing line names, which is right. Tests should pin down the example above with differing ranks in the inputs, two rows that differ only in load factor both surviving, a list family with a repeated row left as it is, and no message when nothing repeats.

@@ -39,6 +39,19 @@
     }
   }
   return false;
+}
+
+// Leaves one of the rows that are equal in every column but the rank, which
+// is only a place within one slice's table: the same result, given by slices
+// that overlap or by a table named twice. Rows of one laminate that differ
+// elsewhere all stay. Returns how many rows it took out.
+size_t drop_repeated(std::vector<std::vector<std::string>>& rows, size_t rank) {
+  std::set<std::vector<std::string>> seen;
+  return std::erase_if(rows, [&seen, rank](const std::vector<std::string>& row) {
+    std::vector<std::string> result = row;
+    result[rank].clear();
+    return !seen.insert(result).second;
+  });
 }
 
 // The materials the plies of the rows' laminates take, numbered or named.
@@ -115,11 +128,14 @@
       all.insert(all.end(), entry.second.begin(), entry.second.end());
     by_mass = materials_of(all, layup).size() > 1;
   }
+  size_t repeated = 0;
   for (auto& [plies, rows] : by_plies) {
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
       return search::ranks_before(row_key(a, factor, status, used), a[layup],
                                   row_key(b, factor, status, used), b[layup]);
     });
+    // A list may name a laminate twice on purpose: its rows all stay.
+    if (o.family.kind != search::FamilyKind::list) repeated += drop_repeated(rows, rank);
     const size_t keep = o.top_given ? std::min(rows.size(), static_cast<size_t>(o.top))
                         : o.family.kind == search::FamilyKind::list
                             ? rows.size()
@@ -131,6 +147,8 @@
     }
   }
   if (!write_results(o, text, out, err)) return 2;
+  // Worth a word: a slice given twice may stand in the place of another.
+  if (repeated > 0) err << kName << "repeated rows left out: " << repeated << '\n';
   return closing_line(names, kept, used, err, by_mass);
 }
 
